`zpictl report --since` accepts times that do not exist. A mistyped "2024-01-31T25:00" or "2023-02-30" is taken as a valid bound, and records are then dropped by text comparison without any hint that the value was wrong. A bound whose date is not in the calendar, or whose hour, minute or second is out of range, should be refused like any other malformed value.

`SinceBound` first checks the shape of the text, with digits and separators in the right places, and then looks at two numbers only. The month must lie between 1 and 12 and the day between 1 and 31. The hour, minute and second are never read as numbers, and the upper limit of 31 days applies to every month. A value that looks like a time but cannot be one is therefore returned as a good bound.

This matters because the bound is used as text. `RecordsSince` drops each record whose `time` sorts below it. With "2024-01-31T25:00" the present code sees month 1 and day 31 and returns the string unchanged. A record at "2024-01-31T14:05:09.123Z" sorts below that, as does every other real time of that day, so the whole day vanishes from the report. With the hour checked, 25 is above 23 and the function returns `std::nullopt`, the result it already gives for a malformed value. Likewise "2023-02-29" passes today because 29 is not above 31; with the real length of the month, 28 in February 2023, it is refused, while "2024-02-29" is still accepted.

The date check needs the year as well, because February depends on it, so I add a small `DaysInMonth` helper with the Gregorian leap rule. The standard chrono calendar types could judge the date too, but the clock fields would still need their own limits, and plain integer comparisons match how the month and day are already tested. I do not want to clamp or normalise a bad value: turning 25:00 into the next day would guess at what the user meant, whereas an empty result lets the caller treat it as a bad argument.

The bound may be a date alone, or may stop at the minutes, so the clock fields are not always present. A small lambda, `number`, reads the digits at a position and gives 0 when the text ends before it. Zero is valid for the hour, minute and second, so short bounds pass exactly as they do now, and `substr` is never asked for a position past the end. Milliseconds need no limit, since any three digits are valid. I refuse hour 24 and second 60 as well. ISO 8601 has uses for both, but the journal's times come from `std::chrono::system_clock`, which does not count leap seconds, and the end of a day can be written as the next day's date. The returned text of an accepted bound does not change, so its comparison with record times stays the same.

Tests should pin down both sides of each limit: 23:59:59 accepted, and hour 24, minute 60 and second 60 refused. For dates, "2024-02-29" and "2000-02-29" should pass, while "2023-02-29", "1900-02-29" and "2024-04-31" should not. A date alone and a bound ending at the minutes should still be accepted, to guard the handling of absent fields.

@@ -73,6 +73,15 @@
   return out + "\"";
 }
 
+// The days of a month from 1 to 12, with the leap day: 29 for 2024-02, 28 for 2023-02.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 // Takes a date, then optionally hours and minutes, seconds and milliseconds, each with an optional
@@ -89,10 +98,20 @@
     const bool digit = std::isdigit(static_cast<unsigned char>(body[i])) != 0;
     if (Full[i] == '9' ? !digit : body[i] != Full[i]) return std::nullopt;
   }
-  const int month = std::stoi(std::string(body.substr(5, 2)));
-  const int day = std::stoi(std::string(body.substr(8, 2)));
-  // Only month and day are range-checked; the other places only have to be digits.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // The number in the `size` digits at `at`; 0 when the bound ends before them.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    return at < body.size() ? std::stoi(std::string(body.substr(at, size))) : 0;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  // The date has to be in the calendar and the time on the clock: compared as text, "T25:00"
+  // would sort after every time of its day and silently drop them all. Any milliseconds will do.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Compared as text, a shorter bound sorts before every time that starts with it: "2024-01-31"
   // keeps all records of that day.
   return std::string(body);
